The component tests try too few slots to prove which entry of the command state a hit reaches. The split test has one fighter slot, one SC slot and one OC slot, so a wrong stride or base could still pass, and the radio test tries a single fighter. Please cover the first and last slot of the FC, SC and OC ranges in the split, and the ends of the FC and SC ranges in the loss cases. The radio should be checked at both ends of the FC range. Also check that a fighter, support craft or drone is kept apart from its neighbours' entries. Existing expectations must stay.

The split test gives each row two absolute component indexes, one for the armour component and one for the drawn component. It has four rows: slots 0, 1, 18 and 35. That is one craft per kind, and each index outside the carrier's row is a literal sum such as 513 + 28 + 13. The values are correct, but they say little about the rule that leads from a slot to its components.

Slot 35 shows the weakness best. Its components start at 513 + 28, which is 541. That fits 14 components per slot counted from slot 33, because two slots lie before it. It fits equally well with 28 components per slot counted from slot 34, because then only one slot lies before it. A program with the second rule would pass the present row, although it would be wrong for almost every other OC slot.

Slot 1 has a similar blind spot. It is the first fighter, so its components begin at 65 whatever the number of components per fighter is. In the split test nothing exercises the stride of 16. The loss test does have a fighter in slot 2, whose vital component is 65 + 16 + 6, and that is the only row there that depends on the stride.

What I know of the program settles the ranges. The command state numbers FC, SC and OC craft 0 to 15, and its component indexes run from 0 to 736. Sixteen fighters of 16 components take 65 to 320, sixteen SC of 12 take 321 to 512, and sixteen OC of 14 take 513 to 736. The three ranges therefore fill the table from 65 on exactly, and the present rows agree with them.

I put this arithmetic into one small static helper in the Components fixture, `first_component`, which returns the first index of the craft in a slot. I considered adding more literal sums to the rows, but 513 + 15 * 14 + 13 repeated in several tables is hard to check by eye. With the helper a row only states the offset of the armour component inside its craft: 63, 15, 11 or 13. The drawn component is always offset 5, because `only_system(5)` is in force for that test.

The helper must not weaken the rows that exist. For slot 0 it returns 0, so the indexes stay 63 and 5. For slot 1 it returns 65, giving 80 and 70. For slot 18 it returns 333, giving 344 and 338, and for slot 35 it returns 541, giving 554 and 546. These are the same numbers as the present sums, so the expected strings are the same too.

The new rows are slots 16, 17, 32, 33 and 48. For slot 48 the helper gives 513 + 14 * 15, which is 723, so the armour component is 736, the last index there is. Armour after the hit is 990, so the mirror amount is 1 and the drawn damage is 90. The expected calls are "component 736 1" and "component 728 90". The alternative rule of 28 per slot from slot 34 would give a start of 905 here, and the row would fail.

The same ends belong in the loss table. Today it contains one fighter, slot 2, and one support craft, slot 20. I add the vital component of slots 1 and 16, the destroyed record of slot 16, and the destroyed records of slots 17 and 32. The loop already takes the slot, the index and the status from the row, so the only other thing to change there is the `slot_aboard` check. It is limited to slot 20, and widening it to slots from 17 upward makes it apply to the new support craft rows as well.

A range check alone does not show that a craft ignores its neighbours. In the loss table a destroyed row puts the craft's own entry at 0 or at status 3, so a program that also looked one entry too far could still pass. I therefore add the opposite case: the entries on both sides are lost, and the craft itself is sound. For fighters these are the vital component and the record status, and for support craft it is the record status.

For that case I choose slots 2, 8 and 15 for the fighters and 18, 24 and 31 for the support craft. Their neighbours stay within the same kind, and no neighbour of one slot is another tested slot, so nothing needs restoring between iterations. The hit is 100 against armour 1000, as in the split, which leaves 975 armour and sends 75 to the drawn component. The craft therefore has to stay active with a condition of 25. I avoid an armour maximum of 0 here, since I have no need to rely on how the armour component follows an empty maximum.

I leave OC craft out of that test. What ends an OC is not something the loss rows state, so an expectation there would be a guess. Their index range is still pinned by slots 33, 35 and 48 in the split.

The radio test expects "radio 4 PILOT_CRITICAL_SYSTEMS" after a hit of 70 on the fighter in slot 4. A positive check for one slot cannot tell whether another fighter's number is reported as well. I run it for slots 1, 4 and 16, clear the recorded calls before each one, and demand that exactly the slot that was hit appears among those three. I also seed the generator with 1 in each iteration, so that every fighter gets the same draws and a difference can only come from its slot.

Drones have their own entries, both in the command state and in the carrier's record, so the same question arises for them. The new test places three drones at entries 2, 3 and 4 with condition 50 and status 1, and hits the middle one twice for 30. The first hit leaves it at 20 and the second destroys it, with status 3 and an emptied handle. Entries 2 and 4 must keep condition 50, status 1, an active object and their handles. Having a neighbour on each side catches an error in either direction.

All of this stays inside the tests and describes how the program should already behave, so I expect every case to pass as it stands. The one inference worth checking when the tests run is the OC range of slots 33 to 48, which I derive from the component count and the numbering from 0 to 15. If it were wrong, the rows for slots 33 and 48 would show it at once, and their failure text names the slot.

@@ -293,6 +293,29 @@
     EXPECT_EQ(int64_t(gone->life), life_active);
 }
 
+TEST_F(Damage, ADroneHitLeavesTheDronesBesideIt) {
+    GAMER_CLASS& g = make_gamer();
+    dynamic* placed[3];  // the drones 2, 3 and 4
+    for (int i = 0; i < 3; ++i) {
+        placed[i] = make(drone);
+        craft_record_at(0)->drones[2 + i] = head_handle(placed[i]);
+        g.drones[2 + i].condition = 50;
+        g.drones[2 + i].status = 1;
+    }
+    placed[1]->damage(30, nullptr, "test", false, false);
+    EXPECT_EQ(int{g.drones[3].condition}, 20);
+    placed[1]->damage(30, nullptr, "test", false, false);
+    EXPECT_EQ(int{g.drones[3].status}, 3);
+    EXPECT_EQ(int64_t(placed[1]->life), life_destroyed);
+    EXPECT_FALSE(craft_record_at(0)->drones[3]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(int{g.drones[2 + i].condition}, 50) << i;
+        EXPECT_EQ(int{g.drones[2 + i].status}, 1) << i;
+        EXPECT_EQ(int64_t(placed[i]->life), life_active) << i;
+        EXPECT_TRUE(craft_record_at(0)->drones[2 + i] == head_handle(placed[i])) << i;
+    }
+}
+
 TEST_F(Damage, FriendlyFireOfThePlayerIsCounted) {
     dynamic* player = make(fighter);
     player->race = 1;
@@ -357,6 +380,16 @@
         return out;
     }
 
+    // The index of the first component of the craft in slot 0..48: the
+    // carrier has 65, each FC (slots 1..16) 16, each SC (17..32) 12 and each
+    // OC (33..48) 14.
+    static int first_component(int slot) {
+        if (slot == 0) return 0;
+        if (slot <= 16) return 65 + 16 * (slot - 1);
+        if (slot <= 32) return 321 + 12 * (slot - 17);
+        return 513 + 14 * (slot - 33);
+    }
+
     AssetClass asset;
     platform::handle32 asset_handle;
 };
@@ -368,12 +401,17 @@
     struct row {
         int slot, cls;
         int32_t armour_after;
-        int armour_index, drawn_index;
-    } rows[] = {
-        {0, warship, 970, 63, 5},
-        {1, fighter, 975, 65 + 15, 65 + 5},
-        {18, shuttle, 975, 321 + 12 + 11, 321 + 12 + 5},
-        {35, fighter, 990, 513 + 28 + 13, 513 + 28 + 5},
+        int armour_component;  // counted from the craft's first component
+    } rows[] = {
+        {0, warship, 970, 63},
+        {1, fighter, 975, 15},  // the first and the last FC
+        {16, fighter, 975, 15},
+        {17, shuttle, 975, 11},  // the first, the second and the last SC
+        {18, shuttle, 975, 11},
+        {32, shuttle, 975, 11},
+        {33, fighter, 990, 13},  // the first, the third and the last OC
+        {35, fighter, 990, 13},
+        {48, fighter, 990, 13},
     };
     only_system(5);
     for (const row& r : rows) {
@@ -384,9 +422,10 @@
         EXPECT_EQ(int64_t(c->armour), r.armour_after) << r.slot;
         const int drawn_damage = std::min(100, 100 - (1000 - r.armour_after));
         const int mirror = 100 - r.armour_after / 10;
-        std::vector<std::string> expected = {"component " + std::to_string(r.armour_index) + " " + std::to_string(mirror),
-                                             "component " + std::to_string(r.drawn_index) + " " +
-                                                 std::to_string(drawn_damage)};
+        const int first = first_component(r.slot);
+        std::vector<std::string> expected = {
+            "component " + std::to_string(first + r.armour_component) + " " + std::to_string(mirror),
+            "component " + std::to_string(first + 5) + " " + std::to_string(drawn_damage)};
         EXPECT_EQ(components_hit(), expected) << r.slot;
         EXPECT_EQ(int64_t(c->damaged_component), 5);
         EXPECT_EQ(int64_t(c->damaged_display_ms), 500);
@@ -405,10 +444,15 @@
         bool destroyed;
     } rows[] = {
         {0, 63, 0, true},          // the carrier's armour component
-        {2, 65 + 16 + 6, 0, true},  // a fighter's vital component
-        {2, -1, 3, true},          // the fighter's record says destroyed
+        {1, first_component(1) + 6, 0, true},  // a fighter's vital component
+        {2, first_component(2) + 6, 0, true},
+        {16, first_component(16) + 6, 0, true},
+        {2, -1, 3, true},  // the fighter's record says destroyed
+        {16, -1, 3, true},
         {20, -1, 0, false},
-        {20, -1, 3, true},  // a support craft destroyed by its record
+        {17, -1, 3, true},  // a support craft destroyed by its record
+        {20, -1, 3, true},
+        {32, -1, 3, true},
     };
     for (const row& r : rows) {
         craft_record* c = player_record(r.slot, r.slot == 0 ? warship : fighter);
@@ -419,11 +463,39 @@
         if (r.slot >= 17 && r.slot <= 32) gamer->sc[r.slot - 17].status = r.status;
         c->damage(1, nullptr, "test", true, false);
         EXPECT_EQ(c->life != life_active, r.destroyed) << r.slot << " " << r.kill_index;
-        if (r.slot == 20 && r.destroyed) {
+        if (r.slot >= 17 && r.destroyed) {
             EXPECT_EQ(int64_t(c->slot_state), slot_aboard);
         }
         c->life = life_active;
         if (r.kill_index >= 0) gamer->component(r.kill_index)->condition = 100;
+    }
+}
+
+TEST_F(Components, LostNeighboursDoNotDestroyTheCraft) {
+    // The entries on both sides of the craft's own say destroyed; the craft
+    // takes a hit of 100 that it survives: 25 to the armour, 75 to its
+    // only system.
+    only_system(5);
+    for (int slot : {2, 8, 15}) {
+        for (int other : {slot - 1, slot + 1}) {
+            gamer->component(first_component(other) + 6)->condition = 0;
+            gamer->fc[other - 1].status = 3;
+        }
+        craft_record* c = player_record(slot, fighter);
+        c->armour = c->armour_max = 1000;
+        c->damage(100, nullptr, "test", false, false);
+        EXPECT_EQ(int64_t(c->life), life_active) << slot;
+        EXPECT_EQ(int64_t(c->armour), 975) << slot;
+        EXPECT_EQ(int64_t(c->condition), 25) << slot;
+    }
+    for (int slot : {18, 24, 31}) {
+        for (int other : {slot - 1, slot + 1}) gamer->sc[other - 17].status = 3;
+        craft_record* c = player_record(slot, shuttle);
+        c->armour = c->armour_max = 1000;
+        c->damage(100, nullptr, "test", false, false);
+        EXPECT_EQ(int64_t(c->life), life_active) << slot;
+        EXPECT_EQ(int64_t(c->armour), 975) << slot;
+        EXPECT_EQ(int64_t(c->condition), 25) << slot;
     }
 }
 
@@ -467,10 +539,18 @@
 
 TEST_F(Components, AFighterRadiosCriticalSystems) {
     only_system(5);
-    craft_record* c = player_record(4, fighter);
-    c->armour = c->armour_max = 0;
-    c->damage(70, nullptr, "test", true, false);
-    EXPECT_TRUE(called("radio 4 PILOT_CRITICAL_SYSTEMS"));
+    for (int slot : {1, 4, 16}) {
+        qvtest::command_calls.clear();
+        crt::srand(1);  // the same draws for each fighter
+        craft_record* c = player_record(slot, fighter);
+        c->armour = c->armour_max = 0;
+        c->damage(70, nullptr, "test", true, false);
+        // The fighter that was hit calls, under its own slot.
+        for (int other : {1, 4, 16}) {
+            EXPECT_EQ(called("radio " + std::to_string(other) + " PILOT_CRITICAL_SYSTEMS"), other == slot)
+                << "hit " << slot << ", radio " << other;
+        }
+    }
 }
 
 TEST_F(Components, CrewPersonsLoseHealthUntilItIsNotEnough) {
